The option files and ydfl.qz load correctly only when their lines end in CR LF. If someone edits one with a tool that writes plain LF or CR, a multi-line option keeps those breaks in memory, although the settings record promises CR LF, and ydfl.qz is read as one long line, so every cloud category loads unticked. config.qz already accepts all three line breaks. Loading should accept them in these files too, and the loaded text should hold CR LF. Files that already use CR LF must load as they do today.

readText() is where a settings text file becomes program text. It reads the bytes, falls back to an empty string when the file cannot be read, converts GBK to UTF-8 and returns the result with whatever line breaks the file had. loadOptionFiles() moves that text straight into the record, and loadCloudCategories() cuts it with splitCrLf(). Neither of them considers that a file may have been saved with LF or CR alone.

The two users of readText() go wrong in different ways. For an option file, the record ends up with bare LF characters, although Settings documents that multi-line texts keep CR LF. Code that later splits such a field at CR LF would probably take a list of several lines for a single entry. For ydfl.qz the damage is visible in the function itself: splitCrLf() searches only for the two-character sequence, so an LF file comes back as one piece, which cannot equal kFlagOn once it holds more than the one word.

Two inputs make this concrete. If ydfl.qz holds 真 LF 假 LF 真 LF, the present code gets one piece containing all three words, and every category is cleared, including the first and the third. With the new code the pieces are 真, 假, 真 and an empty one, so indexes 0 and 2 are ticked and the others are cleared. If an option file holds a LF b LF, the field is that same text today; afterwards it is a CR LF b CR LF.

I want the conversion in readText() and not in each loader. Both loaders go through it, so the record has one form of line break whichever file the text came from, and a later loader that uses readText() gets the same treatment. config.qz does not need it, because IniFile::parse() already accepts CR LF, LF and CR. The conversion has to follow gbkToUtf8(), since from there on the text is UTF-8, where the bytes of CR and LF never occur inside another character.

For the scanning I would widen the existing splitter instead of writing a second loop beside it. As splitLines() it stops at the first CR or LF through find_first_of(), then checks whether the two characters at that position are CR LF and skips either two or one. withCrLf() joins the pieces with kCrLf. Two replaceAll() calls, first CR LF to LF and then LF to CR LF, would look shorter, but they miss a lone CR unless a third pass is added, and their order matters. loadCloudCategories() can call splitLines() on text that is already converted and gets the same pieces.

The edge cases follow from the splitter. An empty text gives one empty piece, so withCrLf() returns an empty string, and the checks on an empty text in both loaders behave as before. A trailing break still yields a last empty piece, so it survives the join and no extra break appears at the end. Text that uses CR LF throughout is rebuilt exactly. A file that mixes the three kinds is handled break by break, and two LF in a row remain one blank line.

There is one effect on disk. Files under FileRule::IfNotEmptyWriteBack are written back during load(), so a template with LF breaks is rewritten with CR LF at that moment; the other files take the new form at the next successful save. I accept this, because it is the form the record is documented to have, and it deserves a comment at the write-back. writeText() stays as it is: it writes the text it is given. As a consequence, a bare LF put into a field through update() still goes to disk as it stands and comes back as CR LF after the next load.

A test should write an option file with LF, one with CR and one with mixed breaks, and expect CR LF in the snapshot each time. It should also load ydfl.qz with LF and with CR and check the ticks at indexes 0, 1 and 2, plus one index beyond the lines of the file. A CR LF file with a trailing break and a blank line in the middle should load unchanged. Finally, a write-back template that starts with LF should hold CR LF on disk after load().

@@ -5,6 +5,9 @@
  * private copy from the files and publishes it once; saving works from one given record. load()
  * takes m_saveMutex before m_editMutex, and m_snapshotMutex comes last, held for the pointer
  * alone.
+ *
+ * The option files and ydfl.qz may come with CR LF, LF or CR line breaks, as config.qz may. The
+ * record holds their text with CR LF, and saving writes it as the record has it.
  */
 #include "settings/SettingsStore.h"
 
@@ -27,17 +30,35 @@
     return std::string(on ? kFlagOn : kFlagOff);
 }
 
-// A trailing CRLF yields a last empty piece: 真 CRLF 假 CRLF gives 真, 假 and an empty one.
-std::vector<std::string_view> splitCrLf(std::string_view text)
+// A line ends at CR LF, at a lone LF or at a lone CR; one text may mix them. A trailing break
+// yields a last empty piece: 真 CRLF 假 CRLF gives 真, 假 and an empty one.
+std::vector<std::string_view> splitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
     std::size_t pos = 0;
-    for (std::size_t hit = text.find(kCrLf); hit != std::string_view::npos; hit = text.find(kCrLf, pos)) {
+    // find_first_of stops at either character of kCrLf, not at the pair.
+    for (std::size_t hit = text.find_first_of(kCrLf); hit != std::string_view::npos;
+         hit = text.find_first_of(kCrLf, pos)) {
         lines.push_back(text.substr(pos, hit - pos));
-        pos = hit + kCrLf.size();
+        // The pair is one break; taken as two, it would add an empty line.
+        const bool pair = text.substr(hit, kCrLf.size()) == kCrLf;
+        pos = hit + (pair ? kCrLf.size() : 1);
     }
     lines.push_back(text.substr(pos));
     return lines;
+}
+
+// The same lines with CR LF between them. Text that has only CR LF breaks comes back unchanged.
+std::string withCrLf(std::string_view text)
+{
+    const auto lines = splitLines(text);
+    // splitLines() gives at least one piece, even for an empty text.
+    std::string result(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        result += kCrLf;
+        result += lines[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -82,7 +103,9 @@
 
 std::string SettingsStore::readText(std::string_view file) const
 {
-    return TextUtil::gbkToUtf8(FileUtil::readFile(m_dir / file).value_or(std::string{}));
+    // Converted here, so that every field filled from a file has the CR LF breaks that Settings
+    // promises.
+    return withCrLf(TextUtil::gbkToUtf8(FileUtil::readFile(m_dir / file).value_or(std::string{})));
 }
 
 bool SettingsStore::writeText(std::string_view file, std::string_view text) const
@@ -130,6 +153,8 @@
     // The mobile-Taobao templates exist on disk from the first start on.
     for (const OptionFile& file : optionFiles()) {
         if (file.rule == FileRule::IfNotEmptyWriteBack) {
+            // Text that came from the file goes back with CR LF breaks, because readText() has
+            // converted it.
             writeText(file.file, s.*file.member);
         }
     }
@@ -142,7 +167,7 @@
         s.选择列表框_云端分类.fill(true);
         return;
     }
-    const auto lines = splitCrLf(text);
+    const auto lines = splitLines(text);
     for (std::size_t i = 0; i < s.选择列表框_云端分类.size(); ++i) {
         // Stricter than the flags of config.qz: here only the exact on word ticks, there any
         // non-empty value but the off word does. With two lines in the file, the entries from
